The display text tests cover the labels that small_moji draws, but not small_width and small_height, which tell a caller how much room such a label takes. A wrong size, or a measurement that changes the caller's text style, would go unnoticed here. Please cover the reported sizes, the untouched text settings, and the agreement between those sizes and the ink of a label in several justifications.

The header comment names kanji and small_moji as the labels under test, and leaves out small_width and small_height. The small_moji test that ends just before the spc tests checks its ink rows against literals, 200 - 3 and 200 + 3, so it says nothing about what small_height returns. text.h promises two things for the measuring functions: they give pixels in small_moji's font, and they leave the text style as it was. Layout code probably relies on both, because a caller measures a label first and then goes on drawing in its own font.

I want two tests, because the promises fail in different ways. The first one pins plain numbers. The small font uses 6 x 7 cells at natural size, so an empty string is 0 wide, "5" is 6, "10" is 12 and "1000" is 24, and the height is 7. Before measuring, I set the default font at size 2 with centre and bottom justification. These settings differ from the start-up state as well as from the small font, so a function that restores fixed defaults is caught, as is one that restores nothing. If small_width left the small font selected, the comparison with the saved TextSettings would fail on font and size; today no check around these tests would react to that.

The second test ties the measurement to the drawing. Literals alone would still pass if small_moji moved to another size while the measuring functions stayed behind. I therefore compute the expected ink box from small_width and small_height and compare it with ink_box. The string "555" suits this, because the glyph of "5" inks its cell except for the blank last column, so the ink ends one column before the measured box does.

With "555" the measured size is 18 by 7. Left and top justification at (200, 100) should give ink from (200, 100) to (216, 106). Centring moves the box's corner to (191, 97). Right and bottom justification starts the box at (183, 94), and its ink ends at (199, 100), because the label point is the box's own corner pixel. These three pairs use each horizontal and each vertical justification once, which is enough to show an error in either measure; the full set of nine pairs would add little. The graphics reset before each label matters, since ink_box scans the whole screen and would otherwise include the previous label.

I leave characters that the small font lacks out of the cases, since plain digits are enough to pin the cell size. The measuring test also checks that the screen is still blank at the end, because asking for a size should not draw. The header comment has to name the two functions as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Display tests: text on the grid (locate, dsptext, clrtext), labels (kanji, small_moji), spc, await, fnpx.
+// Display tests: text on the grid (locate, dsptext, clrtext), labels (kanji, small_moji) and their size
+// (small_width, small_height), spc, await, fnpx.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +244,41 @@
   EXPECT_EQ(box[3], 200 + 3);
 }
 
+TEST_F(Text, SmallWidthAndHeightLeaveTheTextSettings) {
+  struct Case {
+    const char* text;
+    int width;  // 6 pixels per character
+  };
+  const Case cases[] = {{"", 0}, {"5", 6}, {"10", 12}, {"1000", 24}};
+  // Neither the start-up settings nor small_moji's, so both a missing and a wrong restore show.
+  gfx::set_text_style(0, 0, 2);
+  gfx::set_text_justify(1, 0);
+  const gfx::TextSettings before = gfx::get_text_settings();
+  for (const auto& c : cases) {
+    EXPECT_EQ(small_width(c.text), c.width) << "case=" << c.text;
+    EXPECT_EQ(gfx::get_text_settings(), before) << "case=" << c.text;
+  }
+  EXPECT_EQ(small_height(), 7);
+  EXPECT_EQ(gfx::get_text_settings(), before);
+  EXPECT_EQ(gfx_test::ink_count(), 0);
+}
+
+TEST_F(Text, SmallWidthAndHeightMatchTheInkOfSmallMoji) {
+  const int w = small_width("555"), h = small_height();
+  struct Case {
+    int16_t hjust, vjust;
+    int x0, y0;  // top-left pixel of the label's box for the point (200, 100)
+  };
+  const Case cases[] = {{0, 2, 200, 100}, {1, 1, 200 - w / 2, 100 - h / 2}, {2, 0, 200 - w + 1, 100 - h + 1}};
+  for (const auto& c : cases) {
+    gfx::reset();
+    small_moji(c.hjust, c.vjust, 15, 200, 100, "555");
+    // The glyph of "5" reaches every edge of its cell but the blank last column.
+    EXPECT_EQ(ink_box(), (std::array<int, 4>{c.x0, c.y0, c.x0 + w - 2, c.y0 + h - 1}))
+        << "hjust=" << c.hjust << " vjust=" << c.vjust;
+  }
+}
+
 TEST_F(Text, SpcWritesSpacesThroughTheConsole) {
   gfx::set_fill_style(1, 4);
   gfx::bar(0, 0, 639, 479);
